When the Windows character set conversions go wrong, nothing says so. A set name that is refused gives the same bare "no such set" whether the name has the wrong form, its number does not parse, or the system has no table for that page. When a Windows conversion call fails outright, the text goes missing without any trace of the error. Someone diagnosing an empty or misread file needs the set or page involved, the reason, and the system's error in the debug output. Results for callers must stay as they are, converted text must not appear in the messages, and one encoder must not repeat its failure for every run of text.

There are two kinds of silence here. `codePage()` has two lines that return `std::nullopt`, and the second of them folds a number that does not parse and a page rejected by `IsValidCodePage` into one condition. The conversions in `convert()` and `decode()` use the return value of the sizing call as a length without asking whether it is 0, which is how both Windows functions signal failure, and they ignore the return value of the second call altogether.

The refusals matter because callers carry on after them. When `decode` returns nothing for the configured set, the caller in `monitor/text_encoding.cpp` reads the bytes as UTF-8 instead. That is a reasonable fallback, but a user then sees replacement characters and has no hint that the set name was the cause. The name and the reason for refusing it are known together only inside `codePage()`, so that is where they should be reported.

The conversion failures are worse, because the result looks like success. Take `convert("hello", out)` on an encoder for `CP54936`. Where the system has that page, the name is accepted, but Windows documents that this page does not allow `WC_NO_BEST_FIT_CHARS`, so the sizing call returns 0 with `ERROR_INVALID_FLAGS`, which is 1004. Today `out` is resized by 0 bytes, the second call fails in the same way, and the five characters are gone. With the new lines `out` is still unchanged, but the debug output gets a line starting `charset: WideCharToMultiByte failed for CP54936 with size 5: error 1004`, followed by the system's own text for that error.

I deliberately do not choose different flags for such pages. That would change the bytes produced, and it needs its own decision about what happens to characters the page lacks. The purpose here is to make the failure visible, so I keep each result as it is: a failed sizing call in `convert()` appends nothing, and one in `decode()` gives an empty string rather than `std::nullopt`. Returning `std::nullopt` there would be tempting, but it would send the caller into its UTF-8 fallback and so change behaviour.

For the destination I use `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs neither a console nor a log file. The messages are built as UTF-8 and cross to UTF-16 through `app::wide::fromUtf8`, like other text at the Windows boundary. That function turns ill-formed UTF-8 into U+FFFD, so a garbled set name in a message is harmless. `app::wide::errorMessage` supplies the readable text for the error code.

The order of calls matters for the error code. `GetLastError()` has to be read before anything else can overwrite it, and building strings or looking up the message might do that. So `reportFailure` reads it in its first statement, and its parameters are a plain pointer and two integers, which means that preparing the arguments allocates nothing. The encoder's wrapper only tests and sets a flag before calling it.

Repetition needs a limit in the encoder. The caller converts text in pieces, and a page that rejects the flags rejects them for each piece, so a long file could produce a flood of identical lines. A `reported_` member holds an encoder to one report for its lifetime. `decode()` takes the whole input in one call and has no object to hold such a flag, so it reports at most once per call. I prefer that to process-wide state, which would need locking and would hide a later failure with a different cause.

The size in the message is the `int` that the call received, not the original `size_t`. That is useful for very large input: 3,000,000,000 bytes becomes -1294967296 after the cast on usual Windows compilers, and a negative number in the message points straight at the cause. The converted text itself stays out of the messages, because it may be the private content of a file. The page, size and error are enough to reproduce the problem.

For names, `KOI8-R` gives `std::nullopt` now and still does, but the output says it is neither UTF-8 nor CP and a number. `CP12x` is reported as having no readable number, and a number without a table is reported as a page the system lacks. Tests should pin down that these three still give a null encoder and no decoded text, and that `UTF-8` and ordinary pages convert as before. The message wording is for people, so I would not fix it in a test.

@@ -13,17 +13,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Writes a line for a debugger or a debug output viewer. Callers see only that a set is refused or
+// that text is missing; this says why. Messages never hold any of the text converted.
+void report(const std::string& message) {
+    OutputDebugStringW(app::wide::fromUtf8("charset: " + message + "\n").c_str());
+}
+
+// To be called straight after the failed call, while GetLastError() is still its own. `size` is the
+// input size as the call got it: a negative one means the input was too long for an int.
+void reportFailure(const char* call, UINT page, int size) {
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed for CP" + std::to_string(page) + " with size " +
+           std::to_string(size) + ": error " + std::to_string(error) + ", " +
+           app::wide::errorMessage(error));
+}
+
 // "UTF-8" and "CP<number>", as app::systemCodeset() names the ANSI code page; other names are no
 // set Windows knows by name. A number the system has no table for is no set either.
 std::optional<UINT> codePage(const std::string& codeset) {
     std::string name;
     for (char c : codeset) name += asciiUpper(c);
     if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
-    if (name.size() < 3 || name.compare(0, 2, "CP") != 0) return std::nullopt;
+    if (name.size() < 3 || name.compare(0, 2, "CP") != 0) {
+        report("\"" + codeset + "\" is neither UTF-8 nor CP and a number");
+        return std::nullopt;
+    }
     UINT page = 0;
     const char* end = name.data() + name.size();
     auto [stop, error] = std::from_chars(name.data() + 2, end, page);
-    if (error != std::errc{} || stop != end || !IsValidCodePage(page)) return std::nullopt;
+    if (error != std::errc{} || stop != end) {
+        report("\"" + codeset + "\" has no readable code page number");
+        return std::nullopt;
+    }
+    if (!IsValidCodePage(page)) {
+        report("the system has no table for CP" + std::to_string(page));
+        return std::nullopt;
+    }
     return page;
 }
 
@@ -44,10 +69,16 @@
         const char mark[] = "?";
         const int length = WideCharToMultiByte(page_, WC_NO_BEST_FIT_CHARS, text.data(), size,
                                                nullptr, 0, mark, nullptr);
+        if (length == 0) {
+            reportOnce(size);
+            return;
+        }
         const std::size_t used = out.size();
         out.resize(used + static_cast<std::size_t>(length));
-        WideCharToMultiByte(page_, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data() + used,
-                            length, mark, nullptr);
+        if (WideCharToMultiByte(page_, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data() + used,
+                                length, mark, nullptr) == 0) {
+            reportOnce(size);
+        }
     }
 
     void replacement(std::string& out) override { out += '?'; }
@@ -56,7 +87,15 @@
     void finish(std::string&) override {}
 
   private:
+    // A page that fails for one run of text tends to fail for them all: the first report will do.
+    void reportOnce(int size) {
+        if (reported_) return;
+        reported_ = true;
+        reportFailure("WideCharToMultiByte", page_, size);
+    }
+
     UINT page_;
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -75,8 +114,14 @@
     // character for the double-byte pages, which is what their own programs show).
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(*page, 0, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        reportFailure("MultiByteToWideChar", *page, size);
+        return std::string();
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(*page, 0, bytes.data(), size, text.data(), length);
+    if (MultiByteToWideChar(*page, 0, bytes.data(), size, text.data(), length) == 0) {
+        reportFailure("MultiByteToWideChar", *page, size);
+    }
     return app::wide::toUtf8(text);
 }
 
